When the migration export runs again into a folder that already holds an earlier export, and the second run is stopped or fails after the new dictionary file is saved, the earlier document file stays beside it. Its documents refer to contacts by the ids of the replaced dictionary file, so an import of the pair can attach them to the wrong people. Once the new dictionary file is in place, the earlier document file should be gone. A run that then ends early should say so, and a file that cannot be deleted should end the run with the reason.

The run writes two files that belong together. The dictionary step fills two maps of contact ids, and the document step takes them over so that its documents refer to the same contacts. The dictionary file is saved first, and the document file is written only by `dm.SaveToFile(dir + kPlikDokumentowQZ, &error)` at the very end. Between these two saves the code does nothing about a document file that is already in the folder.

That is harmless in an empty folder but not in a used one. The window passes the folder of the file the user chose, so repeating an export into the same place is an ordinary thing to do. If the second run ends between the saves, for instance because `NewAccountedDoc()` gives no usable `doc`, the folder holds a new dictionary file and an old document file. Both look complete, and nothing in the folder shows that they come from different runs.

The ids make this a real error, because employees are numbered after the contractors. With 120 contractors in the first run, the first employee gets contact id 121. If one contractor is added before the second run, id 121 belongs to a contractor and the employee moves to 122. An old document that refers to 121 then points at the wrong contact, and the importer probably has no way to notice.

I delete the old document file, and the moment matters. Deleting it before the dictionary save would destroy a consistent old pair if that save failed. Deleting it right after the save means that it goes exactly when it loses its partner. Renaming it to a backup name would keep it, but it would still refer to ids that no dictionary file in the folder explains. Leaving it for the final save to overwrite is what happens now, and that helps only a run that reaches its end.

The deletion can fail, for example when another program holds the file open or the folder does not permit it. I let that end the run at once, with the system's reason in the message. The final save has to put a file under the same name, so it would very probably fail as well, only after the whole year of documents had been processed. The mismatched pair does remain in this case, but the user is told which file is the problem.

A user whose old file has disappeared should also learn that. `out.Komunikat` still holds `kNiePowiodlo` when the documents begin, so I append a line there and every later early return carries it. The branch for a failed document save currently assigns `kNiePowiodlo` plus the error, which would wipe out that line, so it has to append to `out.Komunikat` instead. A run that finishes replaces the whole text, so its closing message says nothing about the old file.

Take a folder with `EksportDokQZ.xml` from an earlier run, and a second run whose document save fails with the error text "X". Today the message is the general sentence, a line break and "X". With the change it is the general sentence, the line naming the deleted file, and then "X". If there was no old file, the helper leaves its text empty, nothing is appended early, and the message is the general sentence and "X" exactly as today.

A test should put a dummy document file into the folder, stop the run through the progress slot during the document stage, and check that the dummy is gone, that the result is `NiePowiodlo` and that the message names the file. A second case can put a directory under the document file's name: `QFile::remove` refuses it, so the run should end with the deletion reason in its message. A third should run to the end over a dummy file and check that a new document file stands in its place and that the closing message does not mention the deletion.

@@ -14,6 +14,7 @@
 #include "services/Progress.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // straight run that leaves by an early return at the first failure. The dictionary step goes
 // through the export engine and fills two maps of contact ids, which the document step takes over
 // to refer to the same contacts. The result starts as a failure and is changed only after the
-// second file is saved, so an early return has at most a detail to add to the message.
+// second file is saved, so an early return has at most details to add to the message. A document
+// file from an earlier run is deleted as soon as the new dictionary file is in place.
 const QString kNiePowiodlo = QStringLiteral("Eksport nie powiódł się, lub został przerwany przez użytkownika.");
 
 // The engine is closed on every way out.
@@ -33,6 +35,25 @@
         if (engine) engine->Close();
     }
 };
+
+// A document file left in the folder by an earlier run refers to contacts by the ids of the
+// dictionary file written with it. Beside a new dictionary file those ids may mean other
+// contacts: with one contractor more, the id of the first employee becomes a contractor's.
+// Deletes the file when there is one and puts a line for the message into info: that the file
+// was deleted, or why it could not be. False only in the second case; info stays empty when
+// there was no such file.
+bool RemoveOldDokumenty(const QString& path, QString& info)
+{
+    QFile old(path);
+    if (!old.exists()) return true;
+    if (old.remove()) {
+        info = QStringLiteral("Usunięto plik dokumentów z poprzedniego eksportu: ") + path;
+        return true;
+    }
+    info = QStringLiteral("Nie można usunąć pliku dokumentów z poprzedniego eksportu: ") + path +
+           QStringLiteral(" (") + old.errorString() + u')';
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +107,14 @@
         return out;
     }
 
+    // Not before the new dictionary file is saved: had that failed, the two old files would still
+    // belong together. The line stays in the message of a run that ends before its own document
+    // file is saved; a finished run replaces the whole text.
+    QString info;
+    const bool removed = RemoveOldDokumenty(dir + kPlikDokumentowQZ, info);
+    if (!info.isEmpty()) out.Komunikat += QStringLiteral("\r\n") + info;
+    if (!removed) return out;
+
     // Documents, in bulk.
     const ZxPtr<IZxAccountedDoc> doc = Supports<IZxAccountedDoc>(NewAccountedDoc());
     if (!doc) return out;
@@ -124,7 +153,8 @@
         }
     }
     if (!dm.SaveToFile(dir + kPlikDokumentowQZ, &error)) {
-        if (!error.isEmpty()) out.Komunikat = kNiePowiodlo + QStringLiteral("\r\n") + error;
+        // Appended, so that a line about a deleted old file is kept.
+        if (!error.isEmpty()) out.Komunikat += QStringLiteral("\r\n") + error;
         return out;
     }
     if (dm.HasWarnings()) {
